The reproducibility tests compare two runs by their event log and by where the runner ends up. If the runner drifts off course midway and comes back, or the game clock slips without an event showing it, the runs still pass as the same. A real difference is reported only by its final position, which gives no clue where it began.

Runs that should be identical must be compared on every frame, and a failure should point to the first frame that differs. A run stopped by a frame limit should also be checked as the exact beginning of the full run.

`ExpectSameRun` is what both kinds of reproducibility test rely on: the recorded bot run against its replay, and the repeated script run in one process. It compares the event logs, the number of frames, the crash flag and then the runner's position, component by component. The log has an entry only when something notable happens, and the position is the one `PlayRun` reads after the last frame. Between two events, nothing about the runner is looked at.

That leaves a real hole. Suppose two runs log the same events and finish at the same place, but on frame 300 the runner's height differs in its last digits because some state leaked from an earlier run, and the landing then puts both runners back on the road. Under the present checks the logs are equal, the frame counts are equal and the end positions are equal, so the comparison passes. The promise in the comment, that the same input leaves no room for rounding, is tested only at the finish.

The second weakness is diagnosis. When the end positions do differ, the failure prints two floats and nothing else. Someone then has to work out which of thousands of frames went wrong first, although that is the one useful fact. A comparison per frame gives it directly.

The hook for sampling is already there. Every run takes an `rt::InputSource`, and `Next` receives the `Runtime` just before each frame runs. A source that forwards to another source can therefore note the state that each frame starts from without changing the input. `TracingInput` does exactly that: it pushes one line to `states_` and returns whatever the inner source returns. The alternative is to extend `PlayRun` with a per-frame callback, but that helper is shared and probably serves other test programs, so I prefer to keep the tracing local to these tests.

I keep each state as a line of text instead of a struct with its own equality operator. `scene_run::FirstDifference` already compares two lists of lines and says where they part, so the trace gets a readable message for free. The text must not hide a difference, though. The game clock is a double and is printed with `%.17g`, and the three coordinates are floats printed with `%.9g`. Those digit counts are enough to tell any two distinct finite values of each type apart, so the comparison remains as strict as comparing the values themselves.

In the frame 300 example, both traces have a line starting with `300 time`, and those lines differ in the second number after `at`. `FirstDifference` then returns text beginning with `line 300: expected`, followed by both lines in full, and the test fails there. Since `Next` is called for the frame about to run, the line describes the state left by frame 299, which is why `StateLine` writes `frameCount() + 1`. A reader can go straight from the message to the frame whose work has to be examined.

The state after the very last frame has no following `Next`, so it is not in the trace. That is not a loss for `ExpectSameRun`, because the existing end position checks stay and cover precisely that moment. `StateLine` also handles a scene without a runner by writing `no runner`, so a missing runner cannot be mistaken for one standing at the origin. Finally, two empty traces would compare as equal, so `ExpectSameRun` first expects the trace to hold something.

`TracedRun` derives from `RunResult` and adds only `states`. The tests that read `crashed`, `frames` or `log` from a scripted run therefore go on working as they are, including `cutShort`, which is still taken as a plain `RunResult`. `PlayTraced` assigns the result of `PlayRun` to the base part only, so the lines gathered during the run are left alone.

In the bot test, the order of wrapping matters. The tracing source goes around `RecordingInput`, not inside it, so the recording is written by the same source as before and the file holds the same input. The replay is wrapped the same way, which means both sides are sampled at the same point of the frame. Sampling only reads the scene and the clock, and since it happens in both runs it cannot favour one of them.

With a trace available, one more property becomes cheap to state: a frame limit should decide only where a run stops. The determinism test already uses a run cut at frame 90, but only to disturb the process between two full runs, and it never checks that such a run follows the full one. The new test plays the golden script whole, then again with a limit, and expects the shorter trace and the shorter log to be the beginning of the longer ones.

I choose two limits. The first is the frame of the script's first swipe, which is 213, so the cut run ends on the frame where input starts to matter. The second is 1000, which lies after the third swipe at frame 354 and before the fourth at 1691. For the limit of 213, the cut run must report 213 frames, and its lines must match the same number of lines at the head of the full trace. The effect of the last frame itself is checked there only through the log.

`ExpectStartOf` asserts that the start is no longer than the whole before it copies the head, so a wrong length is reported as a failure and does not read past the end. The golden run has to reach its last swipe at frame 2079, so both limits fall well inside it. These checks should hold with the game as it stands, because they ask of every frame what the tests already ask of the events and the finish.

@@ -17,10 +17,52 @@
 using scene_run::RunConfig;
 using scene_run::RunResult;
 
-void ExpectSameRun(const RunResult& expected, const RunResult& actual) {
+// The clock and the runner as the frame about to run finds them. The digits are enough to
+// tell any two values apart: equal lines mean equal states.
+std::string StateLine(rt::Runtime& runtime) {
+    const std::string frame = std::to_string(runtime.time.frameCount() + 1);
+    const PlayerMovement* p = scene_run::FindRunner(runtime);
+    if (!p) return frame + " no runner";
+    const Vector3 at = p->gameObject().position();
+    char state[200];
+    std::snprintf(state, sizeof(state), " time %.17g at %.9g %.9g %.9g score %d coins %d",
+                  runtime.time.time(), at.x, at.y, at.z, p->numberOfPlayScore, p->numberOfCoins);
+    return frame + state;
+}
+
+struct TracedRun : RunResult {
+    std::vector<std::string> states;  // a StateLine for each frame, in order
+};
+
+// Passes another source through and notes the state each frame starts from.
+class TracingInput : public rt::InputSource {
+public:
+    TracingInput(rt::InputSource& inner, std::vector<std::string>& states)
+        : inner_(inner), states_(states) {}
+    rt::InputFrame Next(rt::Runtime& runtime) override {
+        states_.push_back(StateLine(runtime));
+        return inner_.Next(runtime);
+    }
+
+private:
+    rt::InputSource& inner_;
+    std::vector<std::string>& states_;
+};
+
+TracedRun PlayTraced(const RunConfig& config, rt::InputSource& input) {
+    TracedRun run;
+    TracingInput traced(input, run.states);
+    static_cast<RunResult&>(run) = scene_run::PlayRun(config, &traced);
+    return run;
+}
+
+void ExpectSameRun(const TracedRun& expected, const TracedRun& actual) {
     EXPECT_EQ(scene_run::FirstDifference(expected.log, actual.log), "");
     EXPECT_EQ(expected.frames, actual.frames);
     EXPECT_EQ(expected.crashed, actual.crashed);
+    // On the way, not only at the end: this names the first frame that went apart.
+    EXPECT_FALSE(expected.states.empty());
+    EXPECT_EQ(scene_run::FirstDifference(expected.states, actual.states), "");
     // Bit for bit: the same frames with the same input leave no room for rounding.
     EXPECT_EQ(expected.position.x, actual.position.x);
     EXPECT_EQ(expected.position.y, actual.position.y);
@@ -50,11 +92,11 @@
     config.maxSeconds = 60.0;
     const std::string path = TempPath(std::string("bot_") + c.name + ".txt");
 
-    RunResult recorded;
+    TracedRun recorded;
     {
         rt::RecordingInput rec(std::make_unique<AutoplayBot>(), path);
         ASSERT_TRUE(rec.ok()) << "cannot write " << path;
-        recorded = scene_run::PlayRun(config, &rec);
+        recorded = PlayTraced(config, rec);
     }  // closes the file
     std::string error;
     std::unique_ptr<rt::ReplayInput> replay = rt::LoadRecording(path, &error);
@@ -64,7 +106,7 @@
     std::remove(path.c_str());
     ASSERT_FALSE(lines.empty()) << "the bot gave no input: there is nothing to replay";
 
-    const RunResult replayed = scene_run::PlayRun(config, replay.get());
+    const TracedRun replayed = PlayTraced(config, *replay);
     ExpectSameRun(recorded, replayed);
 }
 
@@ -74,20 +116,20 @@
                                          ReplayCase{"hundredth", 23, 1.0 / 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-RunResult PlayScript(uint64_t seed, const std::vector<scene_run::Swipe>& swipes,
+TracedRun PlayScript(uint64_t seed, const std::vector<scene_run::Swipe>& swipes,
                      uint64_t maxFrames = 0) {
     RunConfig config;
     config.seed = seed;
     config.maxFrames = maxFrames;
     auto script = scene_run::MakeScript(swipes);
-    return scene_run::PlayRun(config, script.get());
+    return PlayTraced(config, *script);
 }
 
 // Nothing a run leaves behind in the process (caches, counters, the swipe detector's flags)
 // may reach the next one: here the run in between stops on the very frame a swipe is seen.
 TEST(Determinism, SameSeedAndScriptGiveTheSameRunInOneProcess) {
     const auto& script = scene_run::GoldenScript();
-    const RunResult first = PlayScript(scene_run::kGoldenSeed, script);
+    const TracedRun first = PlayScript(scene_run::kGoldenSeed, script);
     ASSERT_TRUE(first.crashed);
 
     const std::vector<scene_run::Swipe> other = {{40, scene_run::Dir::Left},
@@ -97,8 +139,30 @@
     ASSERT_NE(cutShort.log.back().find("lane change right"), std::string::npos)
         << "the run in between should stop on the frame its last swipe is seen";
 
-    const RunResult second = PlayScript(scene_run::kGoldenSeed, script);
+    const TracedRun second = PlayScript(scene_run::kGoldenSeed, script);
     ExpectSameRun(first, second);
+}
+
+void ExpectStartOf(const std::vector<std::string>& whole, const std::vector<std::string>& start) {
+    ASSERT_LE(start.size(), whole.size());
+    const std::vector<std::string> head(whole.begin(), whole.begin() + start.size());
+    EXPECT_EQ(scene_run::FirstDifference(head, start), "");
+}
+
+// A frame limit only says where a run stops: up to there it is the full run, frame by frame.
+TEST(Determinism, RunCutShortIsTheStartOfTheFullRun) {
+    const auto& script = scene_run::GoldenScript();
+    const TracedRun full = PlayScript(scene_run::kGoldenSeed, script);
+    // On the frame the first swipe is seen, and between two later ones.
+    const std::vector<uint64_t> limits = {script.front().frame, 1000};
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE("cut after frame " + std::to_string(limit));
+        const TracedRun cut = PlayScript(scene_run::kGoldenSeed, script, limit);
+        ASSERT_EQ(cut.frames, limit);
+        ASSERT_FALSE(cut.states.empty());
+        ExpectStartOf(full.states, cut.states);
+        ExpectStartOf(full.log, cut.log);
+    }
 }
 
 // The seed picks the blocks: the same script on other seeds meets other tracks. Runs on
